A pictures directory configured as "${HOME}/Photos" in user-dirs.dirs is not recognised, although a shell reads it the same as "$HOME/Photos". Accept the braced spelling as well, so that users who write it that way still get their photo library. Values accepted today must resolve as before.

The configured value is expanded only when it starts with the exact text $HOME, tested by rfind at position 0, and the remainder is then taken with substr(5). The braced spelling has { as its second character, so that test fails. The value does not start with a slash either, so it lands in the final else, which presumably refuses it. user-dirs.dirs follows shell assignment syntax, where both spellings mean the same thing, so a hand-edited file can reasonably contain the braced one. DiskLibrary is built from the result of picturesFolder, and its authorize fails without a root, so such a user is left without a usable library.

I want one small helper that recognises either spelling and returns what follows it. A second else-if branch for the braces would repeat the missing-home check, the separator check and the join. The helper also ties the number of characters skipped to the spelling that matched, which replaces the bare 5. General variable expansion would go further than this need, since the home folder is the only variable the code resolves here.

With home at /home/u, "${HOME}/Photos" matches neither accepted form today. With the helper, the remainder is "/Photos" and the folder becomes /home/u/Photos. "$HOME/Photos" gives that same remainder and folder both before and after.

The check on the remainder has to stay. "$HOMEX" still leaves "X" and is refused, and "${HOME}X" now leaves "X" and is refused by the same condition. "${HOMEX}" does not match, because the closing brace is part of the spelling. A bare "${HOME}" leaves an empty remainder and resolves to home itself, so it meets the same later refusal as a bare "$HOME". A test should pin the braced folder, the bare braced form, "${HOME}X" and "${HOMEX}", alongside the existing unbraced behaviour.

@@ -71,6 +71,15 @@
   return value;
 }
 
+// What follows a leading reference to the home variable, which a shell accepts as $HOME or as
+// ${HOME}. No value when the text starts with neither.
+std::optional<std::string> afterHomeVariable(const std::string& value) {
+  for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (value.rfind(name, 0) == 0) return value.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
   // lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so the loop strips it;
   // the size check keeps the root "/" whole.
@@ -101,14 +110,14 @@
   }
 
   std::filesystem::path folder;
-  if (value->rfind("$HOME", 0) == 0) {
+  if (const std::optional<std::string> rest = afterHomeVariable(*value)) {
     if (!home) return std::nullopt;
-    const std::string rest = value->substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is no path
+    // "$HOMEX" and "${HOME}X" are no paths below home.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
     // relative_path drops the leading slash so that / appends to home instead of replacing it:
     // "$HOME/Photos" gives rest "/Photos", then "Photos", then home/Photos; a bare "$HOME" gives
     // home itself, which is refused below.
-    folder = *home / std::filesystem::path(rest).relative_path();
+    folder = *home / std::filesystem::path(*rest).relative_path();
   } else if (!value->empty() && value->front() == '/') {
     folder = *value;
   } else {
